When a save fails after its temporary file exists, each failure branch writes out its own cleanup, on Windows and on POSIX alike. The rule for finding the target's folder, with "." for a bare file name, is also written twice. These copies can drift apart, and the Windows ones already read the error code only after deleting the temporary, so the message may report the deletion's error instead of the save's. Keep the cleanup and the folder rule in one place each, and have Windows messages report the failure that stopped the save. POSIX results and the message wording should stay the same.

A failed save has two duties: delete the temporary file and return a message that says what went wrong. The present code spells this out five times. On POSIX, the `fail` lambda, the `::close` branch and the `::rename` branch each call `::unlink` and then `Failure`. On Windows, the stream branch and the `MoveFileExW` branch each declare a `std::error_code`, call `fs::remove` and then build the text. Separately, the expression that turns an empty `parent_path()` into "." appears twice, once before the sweep for stale temporaries and once before the folder is synced.

The repetition matters because the order of the two duties is significant, and the copies disagree about it. The POSIX branches for `::close` and `::rename` save `errno` in a local before they unlink. The Windows branches delete first and read `errno` or `GetLastError()` afterwards. `fs::remove` makes system calls of its own, so it can replace the thread's last error before the message picks it up.

Suppose `MoveFileExW` fails with error 5 while replacing settings.ini, and the deletion of the temporary then fails with error 32. Under the present lines the message can end in "Windows error 32", which describes the cleanup and not the save. With the new lines the code 5 is stored first, so the message ends in "Windows error 5". If the deletion leaves the last error alone, the text is the same before and after.

I want one helper, `Discard`, that takes the temporary's path and a finished message, removes the file and returns the message. Because the message is an argument, it is complete before the body of `Discard` runs, so a caller that reads `errno` in the call to `Failure` reads it before the deletion. That makes the separate `int error = errno;` locals unnecessary on POSIX. In the move branch I still store `GetLastError()` in a local, since that expression also calls `PathText`, and I do not want to depend on the order in which its parts are evaluated.

An alternative is to keep the copies and only move the error reads up on Windows. That fixes the message but leaves five places that must each get the order right. A guard object that deletes the temporary in its destructor is another option, but it has to be disarmed after a successful rename, and on POSIX it has to be ordered against `::close(fd)`. That is more machinery than these branches need. Using `fs::remove` with an ignored `std::error_code` in the shared helper suits both platforms, because for a regular file it does the job of `::unlink`, whose result the present code ignores anyway.

The folder rule becomes `FolderOf`. For a target of settings.ini, `parent_path()` is empty and both present expressions give "."; for conf/settings.ini they give conf. `FolderOf` returns the same two values, so the sweep and the folder sync look in the same places as before. I leave `Failure(kCannotCreate, target.parent_path(), errno)` as it is, because switching it would put "." into a message that today has an empty path for a bare name, and the wording is meant to stay.

Some details keep their present behaviour. `fail` still closes the descriptor before the file is removed, while the `::close` branch does not close a second time. The Windows stream branch still falls back to `EIO` when `errno` is zero. That branch also runs while `out` is open, so Windows probably refuses the deletion there; this is already the case today, and it is a separate matter from where the cleanup lives.

A test on POSIX can save to a path that is an existing directory, so that `::rename` fails. It should expect a message that starts with the `kCannotReplace` text and names the target, and no leftover temporary beside it. A save to a bare file name in the current folder should return an empty string and leave the new bytes in place. The Windows order is harder to test, because both the move and the deletion have to fail with different codes, so I would check that one by reading the code.

@@ -65,6 +65,20 @@
   return target.parent_path() / name;
 }
 
+// The folder that holds `target`; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes the temporary of a save that failed and hands `message` back. The caller builds the
+// message first, so the removal cannot overwrite the error code it reports.
+std::string Discard(const fs::path& temp, std::string message) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return message;
+}
+
 // What failed in words, then the path and the system's own text.
 std::string Failure(const char* what, const fs::path& path, int error) {
   return std::string(what) + " (" + PathText(path) + ": " + std::strerror(error) + ")";
@@ -101,7 +115,7 @@
 // Remove those of processes that no longer run; a live process may be in the
 // middle of its own save.
 void RemoveStaleTemporaries(const fs::path& target) {
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  fs::path folder = FolderOf(target);
   const std::string name = PathText(target.filename());
   std::error_code ec;
   // Any error opening or stepping through the folder ends the sweep silently; the save goes ahead
@@ -144,20 +158,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
       // A stream failure need not set errno; then EIO is reported.
-      return Failure(kCannotWrite, temp, errno ? errno : EIO);
+      return Discard(temp, Failure(kCannotWrite, temp, errno ? errno : EIO));
     }
   }
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH makes
   // the call return only once the move is flushed to disk.
   if (!MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return std::string(kCannotReplace) + " (" + PathText(target) + ": Windows error " +
-           std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    return Discard(temp, std::string(kCannotReplace) + " (" + PathText(target) +
+                             ": Windows error " + std::to_string(error) + ")");
   }
   return {};
 }
@@ -204,8 +215,7 @@
 
   auto fail = [&](const char* what, int error) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return Failure(what, temp, error);
+    return Discard(temp, Failure(what, temp, error));
   };
 
   // Keep the permissions the user gave the old file.
@@ -230,20 +240,13 @@
   // The data must be on disk before the rename publishes it; otherwise a crash right after could
   // leave the target name on an empty or partial file.
   if (::fsync(fd) != 0) return fail(kCannotFlush, errno);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return Failure(kCannotWrite, temp, error);
-  }
+  if (::close(fd) != 0) return Discard(temp, Failure(kCannotWrite, temp, errno));
   // Both names lie in one folder, so rename replaces the target in one step.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return Failure(kCannotReplace, target, error);
+    return Discard(temp, Failure(kCannotReplace, target, errno));
   }
   // Make the rename itself durable; a failure here no longer risks the data.
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     (void)::fsync(dirFd);
     ::close(dirFd);
